Malformed `\uN` escapes in a stored letter damage the text silently. A `\u` without a number adds no character, yet the text after it is still dropped as its fallback. A number that does not fit in 16 bits is cut down to an unrelated character, and half of a surrogate pair without its partner ends up in the paragraph text or list marker as invalid UTF-16.

A `\u` without a number should cost no text. A number above 65535 that is a Unicode code point should give that character. Numbers that can stand for no character, and unpaired halves, should show as U+FFFD. Valid escapes must read as they do today.

The `Kw::U` case turns the parameter into a character with one cast: it adds 65536 to a negative value and converts the result to `char16_t`. That is right for the signed 16-bit numbers RTF prescribes, but nothing checks that the parameter is one, or that it was given at all. Whatever comes out goes to `text`, and then `m_skip` is set to `s.uc`, so the fallback bytes are dropped in every case.

The missing number is the worst case, because it loses real text. For `{\rtf1\uc1 \u abc}` the parameter is 0, so the unit is U+0000. `isText` rejects that value, so it probably never reaches the run. `m_skip` still becomes 1, the letter `a` is taken for a fallback, and the paragraph reads `bc`. When `hasParam` is false I return before either step, and the paragraph reads `abc`. This check comes after the destination check, so a font name is treated as before.

Numbers outside 16 bits lose their upper bits in the cast. `\u128512?` becomes 62976, which is U+F600, a private-use character with no relation to the input. 128512 is itself the code point U+1F600, so the writer's intent is clear and I take it as that character. `\u-70000?` is different: adding 65536 leaves -4464, which the cast turns into U+EE90. No character can be meant there, so it becomes U+FFFD, as does anything above 0x10FFFF. The code page functions already promise U+FFFD for a byte they cannot decode, so an unreadable character looks the same whichever way it was written.

I considered showing the fallback instead of U+FFFD for a hopeless number. But the fallback is often just a question mark, which cannot be told from a real one, and honouring it would make the skipping depend on the value. Setting `m_skip` for each `\u` that has a number keeps the rule simple. The existing mapping of 0xF0B7 to a bullet has to survive, so it moves into the helper with the rest of the conversion; `\u-3913` still gives 61623 and therefore the bullet.

Unpaired surrogates cannot be judged in the `Kw::U` case, because a high half is legitimate until the next character shows whether its low half follows. Holding the high half back in a member would mean releasing it wherever other text, a format change or a paragraph end can intervene. `endParagraph` has the whole paragraph in hand, so a single pass over its runs there is simpler and misses no route by which the text arrived.

That pass must read the runs as one string. The two halves are separate control words, so the format may change between them and put them in different runs. Repairing each run alone would destroy a pair that joins correctly in the plain text today. `repairSurrogates` therefore carries the waiting high half from one text to the next and replaces it only when something other than a low half follows, or when the texts end. The marker is displayed apart from the runs, so it gets a call of its own, placed before `m_marker` is used to settle the list.

Callers notice this only for malformed input. The document search stores the result of `plainTextOf` and the `rtftext` tool converts it to UTF-8, and both are better served by valid UTF-16 than by a stray half. The read status is not touched: `Damaged` is documented as groups that do not close properly, and `plainTextOf` falls back to the raw stored bytes for it, which would be far worse than one U+FFFD.

Tests should pin `\u` without a number followed by text, `\u128512?`, `\u-70000?` and `\u1114112?`. For surrogates, `\u55357?x` should give U+FFFD and `x`, and a lone `\u56832?` should give U+FFFD, in body text and in a `\pntext` marker. The pair `\u55357?\u56832?` must still give U+1F600, also with `\b` between the halves, and `\u-3913?` must still give the bullet.

@@ -681,6 +681,20 @@
     }
 }
 
+// The character of \uN. The format makes N a signed 16-bit number, so a negative one stands 65536
+// below its code unit. A larger N that is a code point above U+FFFF is taken as that character. A
+// number that can be no character gives U+FFFD, as a byte that cannot be decoded does.
+QString characterOfU(int param)
+{
+    const int code = param < 0 ? param + 65536 : param;
+    if (code < 0 || code > 0x10FFFF)
+        return QString(QChar::ReplacementCharacter);
+    if (code == 0xF0B7)
+        return QStringLiteral("\u2022");
+    const char32_t point = char32_t(code);
+    return code > 0xFFFF ? QString::fromUcs4(&point, 1) : QString(QChar(char16_t(code)));
+}
+
 // Changes only the current group's destination; the parent keeps its own and resumes it when this
 // group closes.
 void Reader::destination(Dest dest)
@@ -842,8 +856,10 @@
         // A font name keeps the fallback of such a character instead.
         if (dest != Dest::Body && dest != Dest::Marker)
             return;
-        const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
-        text(QString(QChar(unit == 0xF0B7 ? u'\u2022' : unit)));
+        // Without a number there is no character, and so no fallback to drop either.
+        if (!hasParam)
+            return;
+        text(characterOfU(param));
         // The next uc bytes are the fallback for readers without Unicode; textByte drops them.
         m_skip = s.uc;
         return;
@@ -1182,6 +1198,29 @@
 bool isText(QChar c)
 {
     return c.unicode() >= 0x20 ? c != QChar::ObjectReplacementCharacter : c == QLatin1Char('\t');
+}
+
+// Makes the texts, read as one string, valid UTF-16: half of a surrogate pair without its other
+// half becomes U+FFFD. A pair may be split over two texts, since the format can change between
+// the two \uN that write it.
+void repairSurrogates(const std::vector<QString*>& texts)
+{
+    QChar* high = nullptr; // a high half still waiting for its low half
+    for (QString* text : texts) {
+        for (QChar& c : *text) {
+            if (c.isLowSurrogate()) {
+                if (!high)
+                    c = QChar::ReplacementCharacter;
+                high = nullptr;
+                continue;
+            }
+            if (high)
+                *high = QChar::ReplacementCharacter;
+            high = c.isHighSurrogate() ? &c : nullptr;
+        }
+    }
+    if (high)
+        *high = QChar::ReplacementCharacter;
 }
 
 void Reader::text(const QString& input)
@@ -1301,6 +1340,12 @@
     const State& s = m_stack.empty() ? State() : state();
     ParaState para = m_stack.empty() ? ParaState() : s.para;
     Paragraph& p = m_paragraph;
+    // Only now is it certain which halves of surrogate pairs stayed alone.
+    std::vector<QString*> texts;
+    for (Run& run : p.runs)
+        texts.push_back(&run.text);
+    repairSurrogates(texts);
+    repairSurrogates({&m_marker});
     p.format = para.format;
     // The paragraph mark takes the character format in effect at \par, which sets the height of an
     // empty line.
